The association submenu and the display toggles often show a state without explaining it. "Enable HDR Mode" stays unchecked on displays whose HDR state is not followed, even while HDR is on. A disconnected display appears under its stored name, which can differ from the name the user gave it. The titles also do not say whether picking a display replaces the current association or adds to it.

Give the association choices, the association options and the toggles tool tips that explain the state shown or what the item does. Titles, states, actions and order must stay as they are.

These items have only a title and an on/off mark to explain themselves, and in several places that is too little. The clearest case is the HDR toggle. Its state is `tracked && platform::displayIsHDREnabled(display.identifier)`, and `tracked` is false for Apple-capable displays, Apple-made displays and dummies. On those displays the item is always off, whatever the window server reports. The code comment says so, but the user sees only an unchecked "Enable HDR Mode" and reasonably concludes that HDR is off.

The association list has a similar problem with names. A real display that is present is listed under `displayedName()`, which is the custom name when one is set. An associated display that is absent is listed under the name stored with the association, followed by " (Disconnected)". As `dummy.h` describes it, the stored name is the display's own name and not its displayed one. A monitor that the user renamed therefore changes its label when it is unplugged.

The third gap is what a choice does. The style is `check` or `radio` depending on `allowMultipleAssociatedDisplays`, and that mark is the only hint whether picking a display joins the existing associations or takes their place. The option switches further down have short titles such as "Enforce Dummy as Mirror Main", which assume that the reader already knows the feature.

I want to explain these things without touching what the menu shows at first sight. `MenuItem` already has `setToolTip`, and a tool tip is the natural place for an explanation that most users need once. I considered putting the information into the titles, for example a suffix on the HDR item. That would widen the menu for everyone, and the tests compare these titles as text. Changing `tracked` so that HDR is read on more displays is not a good answer either, because the condition is deliberate and I have no ground to trust the reading there.

The smallest building block is `withHint`, which sets the tool tip on an item and returns it. It lets me wrap the existing `stateItem` calls in place, so their title, action, tag, state and style arguments stay where they are. It does not check for a null item. `associationItem` already dereferences the result of `stateItem` to set the identifier, so the new helper assumes nothing that this code does not assume today.

For a display choice the tool tip has two parts: a note on the display, which may be empty, and a sentence on what the item means for the dummy. `associationEffect` gives the second part. An item that is on says "Associated with this dummy." An item that is off says that the display becomes the only associated one under the radio style, or that it joins the others under the check style. I derive this from `style` and not from another read of the preference, so the text always agrees with the mark beside it.

The note for a present display gives `display.name` when `displayedName()` differs from it, and is empty otherwise. I write "Also known as" and not "the system calls it", because `name` may carry a number that tells equal names apart and so is not always exactly what the system reported. When the user has set no custom name, the tool tip contains only the sentence on the association.

The note for an absent display needs a lookup. `displayWithPrefsId` with `IncludeMementos::yes` finds a display that has gone but is still remembered with its settings. If it is found and its displayed name differs from the stored one, the note adds the name it is shown under while connected. If nothing is remembered for that prefsId, the note says only that the display is not connected now. The lookup runs once for each absent associated display, which should be a very short list.

Take a dummy with a single association stored under the name "Panel", whose display is absent but remembered with the custom name "Desk Left". At present its item is titled "Panel (Disconnected)", it is on, and nothing connects it with "Desk Left". Afterwards the title and state are the same, and the tool tip reads: Not connected now. Shown as "Desk Left" while connected. Associated with this dummy.

For HDR, take an Apple-made display with `hasHDR` true and HDR switched on. `tracked` is false, so the item is off both before and after. The new tool tip says that this display's HDR state is not followed and that the check mark therefore stays off. For another maker's real display with HDR on, `tracked` is true, the item is on, and the tool tip only says that it turns HDR mode on or off. The text depends on the same `tracked` value as the state, so the two cannot disagree.

The portrait item already adds " (Automatic)" to its title when the dummy has associations and follows their orientation. Its tool tip now names the option responsible, "Dummy Follows Display Rotation", which sits in a different submenu and is hard to guess from one word. In the manual case it says that the item swaps the dummy's width and height. The main-display toggle needs its state twice, once for the mark and once for the text, so I read `isMainDisplay` into a local constant and ask only once.

The option texts go into `kAssociationOptions` as a third field. A separate lookup by key would let a new option be added without its explanation being noticed, whereas here the text stands next to the title it explains. The texts on automatic connection and on multiple association follow the descriptions in `dummy.h`. Those on mirroring and streaming rest on the option titles and key names, so I keep them general, and their wording should still be checked against the code that acts on those settings.

"None (Disassociated)" gets a text for each of its two states: either the dummy has no associated display, or choosing the item removes every association. That matches the condition of its radio mark, `associated.empty()`. The table's titles, keys and order are unchanged, and so are the order of the toggles and the conditions under which they appear. Anything that compares titles or states should therefore get the same answer as before.

A test should pin down the texts that depend on state, since fixed sentences are less likely to go wrong. I would check the HDR tool tip on a followed and an unfollowed display, and an unselected display's item with multiple association off and then on. I would also check an absent display with and without a remembered custom name, and the portrait item in its automatic and manual forms. Each of these should assert the title and state next to the tool tip, so that the explanation stays tied to what it explains.

@@ -4,7 +4,8 @@
  * then adds associated displays that are absent, a none choice, and option switches keyed by their
  * pref names. The manage submenu holds per-dummy actions tagged with the dummy's tagNumber. The
  * toggle list joins a dummy's portrait switch with its paired display's HiDPI, main-display, HDR
- * and auto-brightness switches.
+ * and auto-brightness switches. The items of the association submenu and the toggles carry tool tips
+ * that say what the item does, or why its state is what it is.
  */
 #include "menu/virtual_display_items.h"
 
@@ -23,14 +24,46 @@
 namespace orvane {
 namespace {
 
+// The item, with `hint` as its tool tip.
+std::shared_ptr<platform::MenuItem> withHint(std::shared_ptr<platform::MenuItem> item, const std::string& hint) {
+  item->setToolTip(hint);
+  return item;
+}
+
+// What an association item means for the dummy: a radio choice takes the place of the present
+// association, a check mark stands beside the others.
+std::string associationEffect(bool on, StateStyle style) {
+  if (on) return "Associated with this dummy.";
+  return style == StateStyle::radio ? "Becomes the only display associated with this dummy."
+                                    : "Joins the displays associated with this dummy.";
+}
+
+// The own name of a display listed under a custom one; empty when the two are the same.
+std::string presentDisplayNote(const Display& display) {
+  return display.displayedName() == display.name ? "" : "Also known as \"" + display.name + "\".";
+}
+
+// An absent display is listed under the name stored with the association; the note adds the name it
+// has in the menu while connected, when it is remembered under another one.
+std::string absentDisplayNote(const std::string& displayPrefsId, const std::string& storedName) {
+  std::string note = "Not connected now.";
+  const auto remembered = displayWithPrefsId(displayPrefsId, IncludeMementos::yes);
+  if (remembered && remembered->displayedName() != storedName)
+    note += " Shown as \"" + remembered->displayedName() + "\" while connected.";
+  return note;
+}
+
 // A display the dummy can be associated with, carrying the display's prefsId
-// as identifier so that the action knows which display it stands for.
+// as identifier so that the action knows which display it stands for. `note`
+// (may be empty) opens the tool tip with what the title leaves out.
 std::shared_ptr<platform::MenuItem> associationItem(const Dummy& dummy, const std::string& title,
-                                                    const std::string& displayPrefsId, bool on, StateStyle style) {
+                                                    const std::string& displayPrefsId, bool on, StateStyle style,
+                                                    const std::string& note) {
   auto item = stateItem(title, "associateDummy:", dummy.tagNumber, on, style);
   // The tag names only the dummy; the identifier is what tells the associateDummy: action which
   // display was picked.
   item->identifier = displayPrefsId;
+  item->setToolTip((note.empty() ? "" : note + " ") + associationEffect(on, style));
   return item;
 }
 
@@ -38,12 +71,18 @@
 constexpr struct {
   const char* title;
   PrefKey key;
+  const char* hint;
 } kAssociationOptions[] = {
-    {"Disable Dummy Auto-Connect", PrefKey::isDisableEnforceAssociatedConnect},
-    {"Enforce Dummy as Mirror Main", PrefKey::isEnforceAssociatedMirror},
-    {"Autostart Full Screen Streaming", PrefKey::isActivateFullScreenStream},
-    {"Dummy Follows Display Rotation", PrefKey::isFollowAssociatedOrientation},
-    {"Allow Multiple Display Association", PrefKey::allowMultipleAssociatedDisplays},
+    {"Disable Dummy Auto-Connect", PrefKey::isDisableEnforceAssociatedConnect,
+     "Leaves connecting this dummy to you instead of its associated displays."},
+    {"Enforce Dummy as Mirror Main", PrefKey::isEnforceAssociatedMirror,
+     "Keeps this dummy the source when it mirrors with an associated display."},
+    {"Autostart Full Screen Streaming", PrefKey::isActivateFullScreenStream,
+     "Starts full screen streaming for this dummy automatically."},
+    {"Dummy Follows Display Rotation", PrefKey::isFollowAssociatedOrientation,
+     "Turns this dummy to portrait or landscape with its associated display."},
+    {"Allow Multiple Display Association", PrefKey::allowMultipleAssociatedDisplays,
+     "Lets this dummy be associated with several displays at once."},
 };
 
 // "Portrait Orientation" while the dummy is not square: on while it is taller than wide.
@@ -57,31 +96,41 @@
   const bool portrait = height < width ? flipped : !flipped;
   // The suffix shows only while the dummy has associations and follows their orientation.
   const bool automatic = dummy.hasAssociatedDisplays() && dummy.prefsBool(PrefKey::isFollowAssociatedOrientation);
-  return stateItem(std::string("Portrait Orientation") + (automatic ? " (Automatic)" : ""), "aspectFlipped:",
-                   dummy.tagNumber, portrait, StateStyle::check);
+  return withHint(stateItem(std::string("Portrait Orientation") + (automatic ? " (Automatic)" : ""), "aspectFlipped:",
+                            dummy.tagNumber, portrait, StateStyle::check),
+                  automatic ? "Follows the associated display while \"Dummy Follows Display Rotation\" is on."
+                            : "Swaps this dummy's width and height.");
 }
 
 void addDisplayToggles(std::vector<std::shared_ptr<platform::MenuItem>>& items, Display& display) {
   const std::int64_t t = display.tagNumber;
   // A mirror target shows another display's mode and cannot lead the desktop.
   if (display.hasHiDPI && !display.mirroring.isMirrorTarget)
-    items.push_back(
-        stateItem("High Resolution (HiDPI)", "highResolution:", t, display.currentMode.isHiDPI, StateStyle::check));
-  if (!display.mirroring.isMirrorTarget)
-    items.push_back(
-        stateItem("Set as Main Display", "setAsMainDisplay:", t, isMainDisplay(display.identifier), StateStyle::check));
+    items.push_back(withHint(
+        stateItem("High Resolution (HiDPI)", "highResolution:", t, display.currentMode.isHiDPI, StateStyle::check),
+        "Switches between HiDPI and low resolution at the nearest size."));
+  if (!display.mirroring.isMirrorTarget) {
+    const bool isMain = isMainDisplay(display.identifier);
+    items.push_back(withHint(stateItem("Set as Main Display", "setAsMainDisplay:", t, isMain, StateStyle::check),
+                             isMain ? "This is the main display." : "Makes this the main display."));
+  }
   if (display.hasHDR) {
     // The HDR state is followed only for other makers' real displays.
     const bool tracked = !display.isAppleCapable && !display.isAppleMade && !display.isDummy;
-    items.push_back(stateItem("Enable HDR Mode", "toggleHDR:", t,
-                              tracked && platform::displayIsHDREnabled(display.identifier), StateStyle::check));
+    // Elsewhere the item is off even in HDR mode, which the tool tip has to say.
+    items.push_back(withHint(stateItem("Enable HDR Mode", "toggleHDR:", t,
+                                       tracked && platform::displayIsHDREnabled(display.identifier), StateStyle::check),
+                             tracked ? "Turns HDR mode on or off."
+                                     : "Turns HDR mode on or off. The HDR state of this display is not followed, "
+                                       "so the check mark stays off."));
   }
   if (display.hasAutoBrightness) {
     // Called with no new value and with read-back, its answer is used as the current
     // auto-brightness state.
     const bool on = display.setAutoBrightness(std::nullopt, Display::SeekSuspension::honour,
                                               Display::UpscalingSuspension::honour, Display::ReadBack::read);
-    items.push_back(stateItem("Auto Brightness", "toggleAutoBrightness:", t, on, StateStyle::check));
+    items.push_back(withHint(stateItem("Auto Brightness", "toggleAutoBrightness:", t, on, StateStyle::check),
+                             "Lets the system fit this display's brightness to the ambient light."));
   }
 }
 
@@ -102,19 +151,24 @@
     // listed records every real display shown, so the next loop adds only associated displays that
     // are absent.
     listed.insert(id);
-    menu->addItem(associationItem(*dummy, display->displayedName(), id, associated.contains(id), style));
+    menu->addItem(associationItem(*dummy, display->displayedName(), id, associated.contains(id), style,
+                                  presentDisplayNote(*display)));
   }
   // Associated displays that are not here, by their stored names, in prefsId order.
   for (const auto& [id, name] : associated)
-    if (!listed.contains(id)) menu->addItem(associationItem(*dummy, name + " (Disconnected)", id, true, style));
+    if (!listed.contains(id))
+      menu->addItem(associationItem(*dummy, name + " (Disconnected)", id, true, style, absentDisplayNote(id, name)));
   // None is a radio item that is on exactly when there are no associations, whichever style the
   // display items use.
-  menu->addItem(stateItem("None (Disassociated)", "disassociateDummyAllDisplays:", dummy->tagNumber,
-                          associated.empty(), StateStyle::radio));
+  menu->addItem(withHint(stateItem("None (Disassociated)", "disassociateDummyAllDisplays:", dummy->tagNumber,
+                                   associated.empty(), StateStyle::radio),
+                         associated.empty() ? "This dummy has no associated display."
+                                            : "Removes every association of this dummy."));
   menu->addItem(platform::MenuItem::separator());
   for (const auto& option : kAssociationOptions)
-    menu->addItem(stateItem(option.title, std::string(rawValue(option.key)) + ":", dummy->tagNumber,
-                            dummy->prefsBool(option.key), StateStyle::check));
+    menu->addItem(withHint(stateItem(option.title, std::string(rawValue(option.key)) + ":", dummy->tagNumber,
+                                     dummy->prefsBool(option.key), StateStyle::check),
+                           option.hint));
   // The title and icon show whether any association exists yet.
   return associated.empty() ? makeSubmenuParent("Set up Association", "link.badge.plus", menu)
                             : makeSubmenuParent("Change Association", "link", menu);
